When a scan is closed while its job is stuck, for example in a listing of a network folder, the destructor of TScanRun gives up after the shutdown wait, but the job keeps occupying its thread in the global pool. On a machine with few cores, the next scan can then sit queued behind a job nobody is waiting for. A job left behind this way should stop counting against the pool's limit, so that other work can start beside it. Once it ends, the pool should return to its normal limit. The length of the wait stays as it is.

The constructor of TScanRun starts its job with QThreadPool::globalInstance()->start, and the destructor cancels the context, detaches the notices and calls WaitFinished with kShutdownWait, which is 2000 milliseconds. WaitFinished returns a bool, but the destructor ignores it. A job that outlives the wait therefore goes on running, and the pool still counts its thread as busy. That is a deliberate design for the job's memory, since the job holds shares of everything it uses, but nothing deals with the thread it occupies.

This matters because QThreadPool limits its active threads to maxThreadCount, which by default follows the number of cores, and queues whatever is started beyond that. Take a limit of 1 and a job stuck in a folder listing. Under the present lines, the user closes that scan, the destructor returns after 2000 milliseconds, and the next TScanRun calls start while the active count is 1 of 1. The new job stays in the queue until the stuck listing returns, and no Walked notice arrives in the meantime. With a limit of 4, it takes four such jobs, or a mix of them and other pool work, to reach the same state.

Qt already has the right tool for this. Calling releaseThread without an earlier reservation temporarily raises the number of threads the pool may run, and it also lets queued work start. A later reserveThread restores the balance. In the example with a limit of 1, the release brings the active count from 1 to 0, so the next job starts at once. When the stuck job finally ends, the reservation cancels the release and the limit is 1 again.

I consider two alternatives and reject both. A private pool for scans would separate them from other work, but stuck scans would still fill that pool, and any code that waits on or configures the global pool would no longer reach scans. Raising maxThreadCount permanently would change the limit for everything in the process and would still run out after enough stuck jobs. Releasing exactly one thread for each abandoned job is proportionate and reverses itself.

The difficulty is pairing the two calls. The destructor decides that a job is abandoned, while only the pool thread knows when the body ends, and these can happen at nearly the same moment. I also want to keep this inside the source file, without a new member in the class. So each running body puts a small TPoolPlace object on its own stack, linked into a list whose head is a plain pointer. JobHandOver guards the list, and the head keeps the property its comment insists on: it is constant-initialised and trivially destroyed, so a job that runs very late can still use it.

The races then resolve cleanly. If the destructor times out and finds the job's place in the list, it marks the place and releases a thread under the lock, and the place reserves one when it is destroyed. If the job has just ended and unlinked itself, the search finds nothing and nothing is released. If the job is still queued and has never begun, it also has no place, which is correct because it occupies no thread. When it does start later, its context is already cancelled, so it probably ends quickly.

Two details in the body need care. The existing block that takes JobHandOver before touching Job is there so that thread checkers can see the hand-over, so it has to stay ahead of the new object: evaluating *Job for the constructor already reads the captured pointer. The place must also not be declared const, because the destructor of the run modifies it through the list. The body captures the pool pointer rather than asking for the global instance again at the end, so both calls go to the pool that actually runs the job.

Calling releaseThread while holding JobHandOver is safe as long as the pool does not run job code under its own lock, and QThreadPool unlocks before it runs a task. The start call stays outside our lock, as it is now. Holding the lock during the release also guarantees that the body has not finished yet, so the pool reference in the place is still valid. The visible side effect is that the pool may briefly run more threads than its maximum, by one for each abandoned job.

A test should set the global pool's limit to 1 and use a source whose Load ignores cancellation until it is let go. It should destroy that run, start a second one and expect its Ended signal while the first source is still blocked. After letting the first go and waiting for the pool, it should check that activeThreadCount is back to 0, which pins the pairing of release and reservation. A second case with a job that stops promptly should show that the pool's limit is unaffected when the wait succeeds.

@@ -10,13 +10,63 @@
 namespace {
 
 // How long closing the window waits for a job that does not stop at once (a walk stuck in a
-// listing of a network folder).
+// listing of a network folder). A job still running after that no longer counts against the
+// pool's limit.
 constexpr std::chrono::milliseconds kShutdownWait(2000);
 
 // Orders the creation of a job before its start on a pool thread by a lock of our own, so the
 // hand-over does not rest on the pool's internal locking alone, which thread checkers cannot
 // see into. Constant-initialised and trivially destroyed, it is valid for the whole process.
+// It also guards the list of the places below.
 constinit std::mutex JobHandOver;
+
+// The place a running job takes in its pool, kept on the stack of the pool thread that runs it.
+// A run that stops waiting for its job gives the place up, so that the pool can start other work
+// beside the job; the job takes the place back when it ends after all.
+class TPoolPlace {
+ public:
+  TPoolPlace(const TScanJob& Job, QThreadPool& Pool) : FJob(Job), FPool(Pool) {
+    const std::lock_guard Lock(JobHandOver);
+    FNext = FFirst;
+    FFirst = this;
+  }
+  ~TPoolPlace() {
+    {
+      const std::lock_guard Lock(JobHandOver);
+      TPoolPlace** Link = &FFirst;
+      while (*Link != this) {
+        Link = &(*Link)->FNext;
+      }
+      *Link = FNext;
+    }
+    // Out of the list, nobody else reaches this place any more.
+    if (FGivenUp) {
+      FPool.reserveThread();
+    }
+  }
+  TPoolPlace(const TPoolPlace&) = delete;
+  TPoolPlace& operator=(const TPoolPlace&) = delete;
+
+  // Gives up the place of Job; nothing for a job that has not begun or has just ended.
+  static void GiveUp(const TScanJob& Job) {
+    const std::lock_guard Lock(JobHandOver);
+    for (TPoolPlace* Place = FFirst; Place != nullptr; Place = Place->FNext) {
+      if (&Place->FJob == &Job) {
+        Place->FGivenUp = true;
+        Place->FPool.releaseThread();
+        return;
+      }
+    }
+  }
+
+ private:
+  inline static constinit TPoolPlace* FFirst = nullptr;
+
+  const TScanJob& FJob;
+  QThreadPool& FPool;
+  TPoolPlace* FNext = nullptr;
+  bool FGivenUp = false;
+};
 
 }  // namespace
 
@@ -30,21 +80,26 @@
   Notices.Building = [this](const TBuildStatus& Status) { Queue(Status); };
   Notices.Ended = [this] { Queue(TEnded{}); };
   FJob->SetNotices(std::move(Notices));
+  QThreadPool* const Pool = QThreadPool::globalInstance();
   std::function<void()> Body;
   {
     const std::lock_guard HandOver(JobHandOver);
-    Body = [Job = FJob] {
+    Body = [Job = FJob, Pool] {
+      // Before anything captured is read.
       { const std::lock_guard Received(JobHandOver); }
+      TPoolPlace Place(*Job, *Pool);
       Job->Run();
     };
   }
-  QThreadPool::globalInstance()->start(std::move(Body));
+  Pool->start(std::move(Body));
 }
 
 TScanRun::~TScanRun() {
   FContext->Cancel();
   FJob->DetachNotices();
-  FJob->WaitFinished(kShutdownWait);
+  if (!FJob->WaitFinished(kShutdownWait)) {
+    TPoolPlace::GiveUp(*FJob);
+  }
 }
 
 void TScanRun::Stop() {
